The option list tests cover choosing "Geen" but not choosing the product again afterwards, and the room listing shows a blank instead of "null" for an empty place whose record has an empty id. Both should be covered, because residents must be able to reverse that choice.

RoomIds promises that an empty place shows up as "null", but it only tests whether Data() is null. The Product header says that Data() is null before Initialise or SetBoxSize, so a place that was given a box size does have a record, and that record probably has an empty id. For such a product the present expression takes the record branch and returns an empty string. A comparison against {"null"} then fails, although the room is exactly as intended. With the id checked as well, a missing record and a record with an empty id both read "null", while a product with id "a" still reads "a".

The second gap is in the checks around "Geen". The check just before AChoiceWhileASwapIsBeingMadeIsIgnored establishes that the empty place offers "a" as its only replacement, and that test ends there. The offer alone does not show that choosing it works. The header of the option list says that choosing the first entry again brings the first product back, and an empty place is the unusual starting point for that, since there is no ordinary product to replace.

I correct the helper rather than compare against an empty string in the new test, because its comment already states the intended result and a blank entry in a failure message is hard to read. The return trip gets a test of its own, so that a failure there is not confused with one about the box size or the offered options.

With "a" at 25 and Option("null", 0.0f), choosing row 1 should leave {"null"} and a total of 0. Choosing row 0 should then give {"a"}, at kAt, with an extra price and a total of 25. The total of 0 matters because it shows that the price of "a" leaves the room together with the product. I leave out the replacement list after the return, because how the empty place is then offered still has to be checked.

@@ -48,10 +48,12 @@
         for (const auto& o : options) out.push_back(o.ID);
         return out;
     }
-    // A product without a record reads "null", so an empty place still shows up in the list.
+    // A product without a record, or with an empty id in it, reads "null", so an empty place still
+    // shows up in the list.
     std::vector<std::string> RoomIds() const {
         std::vector<std::string> out;
-        for (Product* p : controller->DesignProducts()) out.push_back(p->Data() ? p->Data()->ID : "null");
+        for (Product* p : controller->DesignProducts())
+            out.push_back(p->Data() && !p->Data()->ID.empty() ? p->Data()->ID : "null");
         return out;
     }
     const Vector3 kAt{1.0f, 0.0f, 2.0f};
@@ -121,6 +123,23 @@
     EXPECT_EQ(Ids(controller->GetProductReplacements(*empty)), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(Swap, TheFirstEntryFillsAnEmptyPlaceAgain) {
+    OpenA({Option("null", 0.0f)});
+    config->SelectOption(1);
+    Settle();
+    ASSERT_EQ(RoomIds(), (std::vector<std::string>{"null"}));
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 0.0f) << "the 25 of a goes out with it";
+
+    config->SelectOption(0);
+    Settle();
+    EXPECT_EQ(RoomIds(), (std::vector<std::string>{"a"}));
+    Product* back = ProductWithId("a");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(glm::distance(back->GetTransform().Position(), kAt), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(back->ExtraPrice(), 25.0f);
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 25.0f);
+}
+
 TEST_F(Swap, AChoiceWhileASwapIsBeingMadeIsIgnored) {
     // "b" has colours of its own whose textures arrive when the test says so.
     AddToCatalogue(WithGroup("b", "Front", 2));
